The resumed-over test saves only overs made of no-balls and legal balls, yet a wide also leaves an over open. Cover a long over that mixes no-balls and wides, so that a resume that loses or miscounts wides is caught.

The case table describes an over by `noBalls` and `legalBalls`, and the save builds `BallsTypeList` from `BALL_TYPE::NO_BALL` entries followed by `BALL_TYPE::GOOD_BALL` entries. `TotalGameExtras` and `OverExtras` are both set to `c.noBalls`, so the test treats every extra as a no-ball. A wide is an extra too, and it does not bring the over nearer to its sixth legal ball. A resume that mishandled wides in a long over would pass these cases.

I give the table a count of wides that defaults to zero, so the present rows keep their meaning. A separate test would repeat the launch, the kill and the resume just to change the contents of one list. The sum of no-balls and wides is needed both when saving and when checking, so I compute it once per case as `extras`. The lambda captures it by value beside `c`.

The new row has 40 no-balls, 30 wides and 150 runs: three runs for each no-ball and one for each wide. It saves a list of 70 deliveries with `NoOfBallsThrown` and `TotalGameExtras` at 70 and `goodBallCnt` at 0, and expects the same values after the resume. The row with 67 no-balls still expects 67 deliveries and 67 extras. The chase with 200 no-balls and one legal ball still expects 201 deliveries and 200 extras.

The list's size alone would not notice a wide that came back as another kind, so the test has to count `BALL_TYPE::WIDE_BALL` as well as `BALL_TYPE::NO_BALL`. With no legal ball in the new row, a wide taken for a legal one would also show in `goodBallCnt` if the resume recounts it. I do not pin the order of the deliveries, only how many there are of each kind. The saved-match check probably bounds wides and no-balls alike, since its limit on an over's deliveries includes all extras.

@@ -214,9 +214,11 @@
     const char* play;
     int noBalls, runs;
     bool chase = false;  // the second innings, chasing a first innings' runs
-    int legalBalls = 0;  // legal balls after the no-balls
+    int legalBalls = 0;  // legal balls after the extras
+    int wides = 0;       // wides after the no-balls: they leave the over open too
   } cases[] = {
       {"67 no-balls to the computer, 198 runs", 67, 198},
+      {"40 no-balls and 30 wides to the computer, 150 runs", 40, 150, false, 0, 30},
       {"200 no-balls, 600 runs", 200, 600},
       {"a chase of 3001 (a first innings of 1000 no-balls), 200 no-balls and a legal ball, 601 runs", 200, 601, true,
        1},
@@ -224,11 +226,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.play);
     const Mode twoInnings{"quick match, two innings", "Q", 1};
-    saveAndKill(twoInnings, [&c](InGamecontroller& m) {
+    const int extras = c.noBalls + c.wides;
+    saveAndKill(twoInnings, [&c, extras](InGamecontroller& m) {
       m.BallsTypeList.assign(static_cast<size_t>(c.noBalls), BALL_TYPE::NO_BALL);
+      m.BallsTypeList.insert(m.BallsTypeList.end(), static_cast<size_t>(c.wides), BALL_TYPE::WIDE_BALL);
       m.BallsTypeList.insert(m.BallsTypeList.end(), static_cast<size_t>(c.legalBalls), BALL_TYPE::GOOD_BALL);
-      m.NoOfBallsThrown = c.noBalls + c.legalBalls;
-      m.TotalGameExtras = m.OverExtras = c.noBalls;
+      m.NoOfBallsThrown = extras + c.legalBalls;
+      m.TotalGameExtras = m.OverExtras = extras;
       m.goodBallCnt = c.legalBalls;
       m.CurrentMatchRuns = c.runs;
       m.isPlayerBatting = false;
@@ -245,12 +249,13 @@
     EXPECT_FALSE(log.contains("cannot be read"));
     const InGamecontroller* m = InGamecontroller::SharedInstance();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->BallsTypeList.size(), static_cast<size_t>(c.noBalls + c.legalBalls));
+    EXPECT_EQ(m->BallsTypeList.size(), static_cast<size_t>(extras + c.legalBalls));
     EXPECT_EQ(std::count(m->BallsTypeList.begin(), m->BallsTypeList.end(), BALL_TYPE::NO_BALL), c.noBalls);
+    EXPECT_EQ(std::count(m->BallsTypeList.begin(), m->BallsTypeList.end(), BALL_TYPE::WIDE_BALL), c.wides);
     EXPECT_EQ(m->NoOfOversDone, 0);  // the over goes on
     EXPECT_EQ(m->goodBallCnt, c.legalBalls);
-    EXPECT_EQ(m->NoOfBallsThrown, c.noBalls + c.legalBalls);
-    EXPECT_EQ(m->TotalGameExtras, c.noBalls);
+    EXPECT_EQ(m->NoOfBallsThrown, extras + c.legalBalls);
+    EXPECT_EQ(m->TotalGameExtras, extras);
     EXPECT_EQ(m->CurrentMatchRuns, c.runs);
     EXPECT_EQ(m->TargetRuns, c.chase ? 3001 : m->TargetRuns);
     EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);  // still offered: the stake stays in play
